The grey two-value test picture can only be split into a left and a right half. A check that uses it sees brightness change along the rows, but never down the columns. Shadows and highlights and haze removal both blur in two directions, and haze removal also looks through a window, so a fault in the vertical direction could pass such a check. Please let the picture also be split into a top and a bottom half, and cover the local highlights, the haze map and its stretch with it. Existing left-and-right checks must keep their picture and expectations.

FillHalves decides the grey of every pixel from x < w / 2 alone. The row index y only picks the row to write, so every row of the picture is identical. That is fine for a check of what happens across a boundary between columns, but such a picture is constant down every column. A vertical blur or a vertical window search therefore reads the same value over and over and returns it, whether or not its reach and its position are right.

This matters for both algorithms. The local method of CEnhanceDynamic blurs its luminance masks with a Gaussian of min(width, height) / 15. CDefog softens the luminance of a reduced copy with a sigma of 12, and then records the brightest and darkest value in a window around each place. A window that reached too far down, or not at all, would leave a left-and-right picture unchanged in its result. With known values above and below a boundary, the same mistake shows as a wrong number in the map.

I want the helper to take an optional last argument, stacked, which defaults to false. The condition then becomes y < h / 2 when stacked is set and x < w / 2 otherwise. Calls that leave the argument out compile as before and get the same pixels. The parameters left and right would be misleading for a stacked picture, so I rename them first and second, and the comment describes both layouts. A second helper would repeat the loop for the sake of one condition, and transposing a finished image in the tests would bring in more code than the condition itself.

For example, take a picture 60 wide and 300 high with the values 6000 and 56000. Today the pixel at column 30, row 0 gets 56000, because 30 < 30 is false, and row 299 holds the same 56000 in that column. With stacked set, row 0 gives 0 < 150 and the pixel is 6000, while row 299 gives 56000. Column 30 now really crosses from dark to bright.

That picture is the one I use for the highlights. The blur there is 60 / 15 = 4 pixels, and both outer rows lie about 150 rows from the boundary, so neither feels the other half. With shadows 0 and highlights 60, the top row must stay exactly 6000: the highlight weight is 0 below a luminance of 25000, and a shadow amount of 0 leaves dark pixels alone. The bottom row must fall below 56000 and stay above 40000, the lower limit that the check just before it also uses. I look at columns 0, 30 and 59, so the corners are included.

For the haze I use 400 by 800 with 10000 over 50000. The longer side is reduced to 200, so the copy is 100 by 200 and the boundary falls at its row 100. Rows 5 and 795 are far enough from it that the brightest and darkest values must both be the half's own, within 2 for rounding. At row 400 a window of 40 reaches about 20 reduced rows each way, which is about 1.7 sigma. The softened values there are roughly 48000 and 12000, so a brightest value above 45000 and a darkest below 15000 are safe limits that still require the window to see both halves.

The map alone would not show that the output uses the right row of it. I therefore also take rows 5, 300, 400, 500 and 795, compute the black and white points from the map with CDefog::Points at amount 60, and compare the destination with CDefog::Stretch of the source value. The black point must lie below the white point first, because otherwise the pixel keeps its source value and the comparison would mean something else.

I do not compare the stacked result with a transposed left-and-right result byte for byte. The two blur passes probably round in a fixed order, so an exact match between the layouts is not something the headers promise. Fixed values far from the boundary, and wide limits at it, pin the behaviour without depending on that order.

@@ -44,14 +44,16 @@
         for (int c = 0; c < 3; ++c) img.pixels[4 * i + c] = static_cast<uint16_t>(lo + img.pixels[4 * i + c] % span);
 }
 
-// A grey picture: its left half one value, its right half another.
-void FillHalves(PixelBuffer16& img, int w, int h, uint16_t left, uint16_t right)
+// A grey picture: its left half one value, its right half another; stacked,
+// its top half the first value and its bottom half the second.
+void FillHalves(PixelBuffer16& img, int w, int h, uint16_t first, uint16_t second, bool stacked = false)
 {
     ASSERT_TRUE(img.Create(w, h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint16_t* p = img.Row(y) + 4 * x;
-            p[0] = p[1] = p[2] = x < w / 2 ? left : right;
+            const bool inFirst = stacked ? y < h / 2 : x < w / 2;
+            p[0] = p[1] = p[2] = inFirst ? first : second;
             p[3] = 65535;
         }
 }
@@ -168,6 +170,20 @@
     EXPECT_EQ(out.Row(30)[0], 6000);
     EXPECT_LT(out.Row(30)[4 * 299], 56000);
     EXPECT_GT(out.Row(30)[4 * 299], 40000);
+}
+
+TEST(EnhanceDynamic, LocalHighlightsHoldBackABrightHalfBelowADarkOne)
+{
+    // The halves one above the other: the blur of the masks down the columns
+    // must keep the far rows apart.
+    PixelBuffer16 src, out;
+    FillHalves(src, 60, 300, 6000, 56000, true);
+    ASSERT_EQ(RunWith<CEnhanceDynamic>(Enhance(1, 0, 60), src, out), 1);
+    for (int32_t x : {0, 30, 59}) {
+        EXPECT_EQ(out.Row(0)[4 * x], 6000) << x;
+        EXPECT_LT(out.Row(299)[4 * x], 56000) << x;
+        EXPECT_GT(out.Row(299)[4 * x], 40000) << x;
+    }
 }
 
 TEST(EnhanceDynamic, UnknownMethodCopiesAndSucceeds)
@@ -329,6 +345,34 @@
         CDefog::Points(m[2], m[1], 60, &k, &w);
         ASSERT_LT(k, w);
         EXPECT_EQ(dst.Row(200)[4 * x], CDefog::Stretch(src.Row(200)[4 * x], k, w)) << x;
+    }
+}
+
+TEST(Defog, TheHazeMapSeesBothHalvesOfAStackedPicture)
+{
+    // Dark top half, bright bottom half: the window works down the columns.
+    PixelBuffer16 src, dst;
+    FillHalves(src, 400, 800, 10000, 50000, true);
+    CDefog defog;
+    ASSERT_EQ(RunWith(Defog(40, 60), src, dst, &defog), 1);
+    PixelBuffer16 map;
+    ASSERT_EQ(defog.HazeMap(map), 1);
+    const uint16_t* top = map.Row(5) + 4 * 200;
+    const uint16_t* bottom = map.Row(795) + 4 * 200;
+    const uint16_t* edge = map.Row(400) + 4 * 200;
+    EXPECT_NEAR(top[2], 10000, 2);
+    EXPECT_NEAR(top[1], 10000, 2);
+    EXPECT_NEAR(bottom[2], 50000, 2);
+    EXPECT_NEAR(bottom[1], 50000, 2);
+    EXPECT_GT(edge[2], 45000);
+    EXPECT_LT(edge[1], 15000);
+    // Each row is stretched between the points of its own map row.
+    for (int32_t y : {5, 300, 400, 500, 795}) {
+        const uint16_t* m = map.Row(y) + 4 * 200;
+        int32_t k = 0, w = 0;
+        CDefog::Points(m[2], m[1], 60, &k, &w);
+        ASSERT_LT(k, w);
+        EXPECT_EQ(dst.Row(y)[4 * 200], CDefog::Stretch(src.Row(y)[4 * 200], k, w)) << y;
     }
 }
 
